When I page through a converted file, the only choices under a page are to go on or to stop. If I press a key too soon, I have to press Esc, confirm the name and page through everything from the start, which is tedious for a long output. From the second page on, including the last page, I want B to show the previous page again and F to return to the first page, in either letter case. The status line should offer both keys there. The first page should keep its present prompt and behaviour.

showFile reads line by line and adds up screen rows. When the count goes past pageRows, it calls pagePrompt, which returns a bool that is true for Esc. Every other key means "go on", so B, F or a space all lead to the next page. After the loop a second pagePrompt call holds the last page on the screen, and its result is thrown away.

The need follows from that bool. There is no way to express a wish to go back, and showFile would not know where to go back to, because it keeps no record of where a page began. The user can only leave the display and start it again. QVCONV calls displayConvertedFile with the name of the output file it has settled on, so the text shown is the user's own result, which is exactly what one wants to look at twice.

Take a file of 40 short lines, each taking one row. Today the first prompt comes with lines 1 to 18 on the screen, the second with lines 19 to 36, and the third with lines 37 to 40. Pressing B at the second prompt shows lines 37 to 40, like any other key. Pressing B at the third prompt ends the display. In neither case can lines 19 to 36 be seen again without reopening the file.

There are two obvious ways to go back. One is to keep the lines of the earlier pages in memory, which copies more and more of the text as the user goes on through a long output. The other is to remember only where each page starts in the file and read it again from there. BufferedFile already offers position and seekInput, so I choose the second way. It costs one 32-bit number per page.

Reopening the file and skipping lines up to the wanted page would also work, but it reads everything before that page each time, and its cost grows with the distance from the start. A seek goes directly to the right byte, and it leaves the normal opening of the file untouched.

The reader needs care because it is always one byte ahead: its constructor calls advance at once, so the first byte of the next line has already been taken from the file. The start of that line is therefore file_.position - 1 and not file_.position. I put this into TextLineReader as lineStart, next to atEnd, so that showFile need not know about the byte read ahead. At the end of the file the value has no meaning, and showFile never seeks to one taken there.

The counterpart is goTo, which seeks and then calls advance, so that the reader is in the same state as after its constructor. This must also work from the last page, where atEnd is already true. seekInput probably clears the file's atEnd flag when it moves back to existing data; that has to be checked, because otherwise going back from the last page would bring up the prompt at once with no lines above it. The UTF-8 decoder should need no reset, since readLine finishes it with every line.

pagePrompt then has four possible answers instead of two, so a bool no longer fits and a small PageAnswer enum takes its place. I pass in whether an earlier page exists. Without one, the text stays exactly as it is and B and F count as any other key, so the first page, and any file that fits on one page, behaves as before. With one, the text continues with ", [B] back, [F] first page". The whole prompt is 71 characters from column 3, so it ends at column 73, inside the status window, which reaches column 79.

I use letters because readKey returns character keys as positive codes, which can be compared directly with character literals. Both cases are accepted, so Caps Lock makes no difference. The cost is that B and F no longer mean "continue" from the second page on, which is the point of the request, and the status line says so. Esc is tested first and keeps its meaning everywhere.

In showFile the prompt after the last page has to understand the same answers as the one between pages. Handling Back separately after the loop would need a second loop around the first. Instead I let a single loop ask for a key in two situations: when the next line does not fit, and when no line is left. At the end of the file readLine should simply return an empty string, which is never written, because the loop either goes back or breaks there.

Going forward, the order of events stays the same. A line that does not fit has already been read, waits while the page is confirmed and then opens the next page, so paging forward needs no seek at all. The condition rows + lineRows > pageRows is the old comparison with the addition moved inside it: 17 rows plus a line of two rows still gives 19 and still triggers the prompt, and the count then becomes 2. An empty file still gives one prompt, with nothing above it.

With the 40 lines from above, suppose each is 9 bytes long including CR LF. The second page then starts at byte 162 and the third at byte 324, so at the third prompt the recorded starts are 0, 162 and 324. B drops the last of them, seeks to 162 and shows lines 19 to 36 again. F at that point drops everything but 0 and shows lines 1 to 18 with the original prompt. From there any key leads forward as usual, and the starts are recorded anew.

A page shown again holds the same lines as the first time, because it starts at the same byte and the width is taken once before the loop. The waiting line is simply dropped when the user goes back and is read again later. Nothing extra has to be cleared, since pagePrompt clears the work area after every key. The positions have 32 bits, so going back could be unreliable in a text of more than two gigabytes, but paging through that by hand is hardly realistic.

Tests should pin down B at the second and at the last prompt, F from the third page, and both letter cases. They should also check that B on the first page still goes forward and that the first prompt does not offer the new keys. A file with LF line ends and one with UTF-8 characters just before a page boundary would guard the lineStart calculation. The comment at the head of the file should also mention that pages can be read again, since it describes how the display reads the file.

@@ -4,9 +4,12 @@
  * display. The display reads the file twice: one pass decides whether it is UTF-8, then the
  * runtime's shared buffered input delivers the lines, so nothing else may be reading through that
  * input meanwhile. Lines are counted in screen rows, not in text lines, to know when to wait for a
- * key.
+ * key. From the second page on, that key can also lead back; the place in the file where each page
+ * began is kept for this, and a page gone back to is read again from there.
  */
 #include "convert/converted_file_display.h"
+
+#include <vector>
 
 #include "common/buffered_file.h"
 #include "common/file_chooser.h"
@@ -34,6 +37,14 @@
 constexpr int pageRows = 18;
 constexpr std::size_t longestLine = 255;
 
+// What the key pressed under a page asks for.
+enum class PageAnswer {
+    Next,      // the next page, or the end of the display after the last one
+    Previous,  // the page before this one
+    First,     // the first page of the file
+    Stop,      // the end of the display
+};
+
 // Lines of a text file read through the buffered input; CR LF, LF or CR end
 // a line. A file in UTF-8 (the text outputs as written by default) shows
 // its characters, not its bytes. atEnd() is true as soon as the last line
@@ -44,6 +55,17 @@
     TextLineReader(BufferedFile& file, bool utf8) : file_(file), utf8_(utf8) { advance(); }
 
     bool atEnd() const { return ended_; }
+
+    // Where the line that readLine gives next starts in the file; without meaning at the end. The
+    // first byte of that line is already in next_, so the file stands one byte further on.
+    std::int32_t lineStart() const { return file_.position - 1; }
+
+    // Makes the line at `start`, a place lineStart gave earlier, the next one to be read, also
+    // after the end was reached. The decoder needs no reset: readLine leaves nothing pending in it.
+    void goTo(std::int32_t start) {
+        file_.seekInput(start);
+        advance();
+    }
 
     // The next line, cut to its first 255 characters.
     ShortString readLine() {
@@ -99,15 +121,22 @@
     clearOutputArea(rt);
 }
 
-// Waits for a key on the status line; true when it was Esc.
-bool pagePrompt(Runtime& rt) {
+// Waits for a key on the status line and tells what it asks for. The keys that lead back are
+// offered only with canGoBack, when there is a page before this one; without it they count as any
+// other key.
+PageAnswer pagePrompt(Runtime& rt, bool canGoBack) {
+    ShortString prompt = "   Press any key to continue or [ESC] to stop";
+    if (canGoBack) prompt += ", [B] back, [F] first page";
     Window* status = makeWindow(rt, 2, statusRow, 79, statusRow, false);
     fillArea(rt, ' ', statusColour, 2, statusRow, 79, statusRow, false);
-    writeAt(rt, 3, statusRow, "   Press any key to continue or [ESC] to stop", statusColour, false);
+    writeAt(rt, 3, statusRow, prompt, statusColour, false);
     const KeyCode key = readKey(rt);
     clearWorkArea(rt);
     closeWindow(rt, status);
-    return key == Key::Esc;
+    if (key == Key::Esc) return PageAnswer::Stop;
+    if (canGoBack && (key == 'B' || key == 'b')) return PageAnswer::Previous;
+    if (canGoBack && (key == 'F' || key == 'f')) return PageAnswer::First;
+    return PageAnswer::Next;
 }
 
 // Does not return, so showFile goes on after its check with an open file.
@@ -125,29 +154,37 @@
     if (!file.openInput(name, false)) readFailure(rt, name);
     TextLineReader reader(file, utf8);
     const int width = areaWidth(rt);
+    // Where the pages from the first to the one on the screen start in the file.
+    std::vector<std::int32_t> pageStarts{reader.lineStart()};
     int rows = 0;
-    bool stopped = false;
-    while (!reader.atEnd()) {
+    for (;;) {
+        // Both are taken before the line is read, which moves the reader on. At the end the line
+        // is empty and is never written.
+        const bool ended = reader.atEnd();
+        const std::int32_t lineStart = reader.lineStart();
         const ShortString line = reader.readLine();
         // The rows a line takes when wrapped: at a width of 78, 77 characters count as one row and
         // 78 as two. An empty line still takes one.
         const int lineRows = static_cast<int>(line.size()) / width + 1;
-        rows += lineRows;
         // The line already read waits while the page is confirmed and then opens the next one.
         // With 17 rows shown, a line of two rows makes 19, so the prompt comes first and the count
-        // restarts at 2.
-        if (rows > pageRows) {
-            if (pagePrompt(rt)) {
-                stopped = true;
-                break;
+        // restarts at 2. The last page needs its prompt too, or it would vanish at once.
+        if (ended || rows + lineRows > pageRows) {
+            const PageAnswer answer = pagePrompt(rt, pageStarts.size() > 1);
+            if (answer == PageAnswer::Previous || answer == PageAnswer::First) {
+                // The waiting line is dropped here; it is read again when its page comes up.
+                pageStarts.resize(answer == PageAnswer::First ? 1 : pageStarts.size() - 1);
+                reader.goTo(pageStarts.back());
+                rows = 0;
+                continue;
             }
-            rows = lineRows;
-        }
+            if (ended || answer == PageAnswer::Stop) break;
+            pageStarts.push_back(lineStart);
+            rows = 0;
+        }
+        rows += lineRows;
         screenWriteLine(rt, line);
     }
-    // The last page needs its own prompt, or it would vanish at once; after Esc the user has
-    // already answered.
-    if (!stopped) pagePrompt(rt);
     file.closeInput();
 }
 
